The inflection table tests do not fail properly when a table has the wrong layout. The regular English nouns, the irregular nouns in both languages and the irregular verb without a record are checked by their lines only, so a wrong table kind passes although the kind decides how each line is described. Several checks also read a line by index without knowing that it exists, so a table that is too short means undefined behaviour instead of a failed check. For "be", a wrong line count ends the whole test early. Such tables should give ordinary failures that say what is wrong.

An InflectionTable carries two results: its Lines, and a Kind that selects the description of each line. The kind defaults to -1, which means the word alone. A builder that returns the right lines but leaves the kind at its default, or sets the wrong one, therefore produces a table whose lines are described wrongly. The tests exist to catch that, and several of them cannot.

The gap is clearest in the English noun rows. The loop compares only BuildENTable(...).Lines with c.Expected. For "John" with type 1 it sees "John" and "John's" and is satisfied, whatever the kind is. If the builder returned kENSingularPlural there, the present check would still pass, and the genitive would probably be described as a plural. With the kind stated in the row, the same table fails because kENSingularPlural is 0 and kENGenitive is 1.

I consider deriving the expected kind from the number of lines, as the French loop does with its size comparison. That works in French because there are only two kinds, one with two lines and one with a single line. In English, three kinds have two lines: kENSingularPlural, kENGenitive and kENPluralGenitive. The length cannot tell them apart, so each row has to name its kind. The French loop needs no change.

The kinds I write down follow from the enum and the layouts that the rows already expect. Type 0 gives singular and plural, type 10 the five lines of kENCaseNumber, and type 36 the word alone. Type 1 is the proper name, which the enum ties to kENGenitive. Type 13 with "trousers" is a plural with its genitive, so kENPluralGenitive is the natural match. This last one I infer from the name of the constant rather than from an existing check.

The irregular nouns have the same gap in both languages. The calls for "cheval", "#00339il" and "child" compare lines and ignore the kind. Since these checks all take the same form, I put the pair of comparisons in one helper, ExpectTable, which takes the word, the table, the kind and the lines. A failure inside a helper is reported at the helper's own line, so the word goes into the message to show which table is meant.

The second problem is the indexing. The checks for "brother" and "fish" read Lines[4] straight from the returned table, and the check for "child" without a record reads Lines[1]. The operator[] of std::vector does no bounds check. If type 19 were mistakenly given the two-line layout, Lines[4] would read past the end, and the outcome would be undefined: a crash that takes the remaining tests with it, or a comparison against garbage.

For single lines I therefore add LineAt, which checks the number before it reads. On a table of two lines, LineAt(brother, 5) returns "(no line 5 of 2)". That text differs from "brothers', brethren's (archaic)", so EXPECT_EQ fails normally and its output already explains the cause. On a correct table the same call returns the fifth line, which is exactly the element Lines[4] gives today. I prefer this to vector::at, whose exception would end the test at that point and hide the later checks.

LineAt counts from 1, because ENLineDescription does. This removes a small trap in the "be" checks, where index 12 holds the line that the description check calls number 13. With LineAt(be, 13) beside ENLineDescription(kENBe, 13), both speak of the same line. Number 0 is no valid line under this counting, so the helper treats it like a number beyond the end instead of letting the subtraction wrap around.

Where the existing checks determine the whole table, I compare all of it instead of one line. For "child" of type 9 without a record, the expected lines are "child" and "?", since the record supplies only the plural. For "brother" and "fish" I keep the check to the fifth line and add the kind. The second line of "fish" depends on whether the bracketed remark stays in the plural, and no check here settles that, so I do not want to pin a guess.

The irregular verb without a record reads two lines by index, the second and the fifth. These become LineAt calls, and I add the kind, which should be kENIrregularVerb just as it is when the record is present. The fifth line, "I ?", already shows that the verb layout is used with question marks in place of the forms. I do not spell out the remaining lines, because the exact wording of the archaic parts without a record would have to be checked first.

The "be" loop does guard its indexing, but with ASSERT_EQ on the size. In a test body, that returns from the whole test. If type 41 gave a table of 16 lines, type 46 would never be tried, and the ENTableOf and ENLineDescription checks after the loop would be skipped as well. Once LineAt makes the reads safe, the size check can be an EXPECT_EQ with the same value of 17. It still fails the test, but lets the rest report. I also add the type to these messages, because at present a failure does not say which of the two types caused it.

No expected text changes, and no existing comparison is given up. Each line that is compared now is compared afterwards, either on its own or as part of a whole table. What the tests newly pin down is the kind of the English noun tables, of the irregular French nouns and of the irregular verb without a record, along with the first line of "child" without a record. The builders themselves need no change, since these expectations describe the layouts they are already meant to return.

@@ -14,6 +14,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares a whole table, the kind along with the lines: the kind selects the line descriptions,
+// so the right lines under the wrong kind would be described wrongly.
+void ExpectTable(const std::string& word, const InflectionTable& table, int kind, const Lines& expected) {
+    EXPECT_EQ(table.Kind, kind) << word;
+    EXPECT_EQ(table.Lines, expected) << word;
+}
+
+// One line of a table, counted from 1 like the line descriptions. For a table that is too short it
+// gives a text that no check expects, so that the check fails instead of reading past the end.
+std::string LineAt(const InflectionTable& table, std::string::size_type number) {
+    if (number >= 1 && number <= table.Lines.size()) return table.Lines[number - 1];
+    return "(no line " + std::to_string(number) + " of " + std::to_string(table.Lines.size()) + ")";
+}
 
 TEST(BuildFRTable, ArticlesAndPlurals) {
     struct Case {
@@ -49,11 +63,12 @@
         // a noun and one for a word alone.
         EXPECT_EQ(t.Kind, c.Expected.size() == 2 ? kFRSingularPlural : kFRWordOnly) << c.Word;
     }
-    EXPECT_EQ(BuildFRTable("cheval", 9, "M", "chevaux").Lines, (Lines{"le cheval", "les chevaux"}));
+    // An irregular plural has the same layout as a regular one, also when its record is absent.
+    ExpectTable("cheval", BuildFRTable("cheval", 9, "M", "chevaux"), kFRSingularPlural, {"le cheval", "les chevaux"});
     // The word starts with a character number rather than a vowel, and the lower-case m still
     // gives it l'.
-    EXPECT_EQ(BuildFRTable("#00339il", 9, "m", "yeux").Lines, (Lines{"l'#00339il", "les yeux"}));
-    EXPECT_EQ(BuildFRTable("cheval", 9, "M", std::nullopt).Lines, (Lines{"le cheval", "les ?"}));
+    ExpectTable("#00339il", BuildFRTable("#00339il", 9, "m", "yeux"), kFRSingularPlural, {"l'#00339il", "les yeux"});
+    ExpectTable("cheval", BuildFRTable("cheval", 9, "M", std::nullopt), kFRSingularPlural, {"le cheval", "les ?"});
     EXPECT_EQ(FRLineDescription(kFRSingularPlural, 2), "plural");
     EXPECT_EQ(FRLineDescription(kFRWordOnly, 1), "");
 }
@@ -62,44 +77,50 @@
     struct Case {
         const char* Word;
         int Type;
+        ENTableKind Kind;
         Lines Expected;
     };
     // The type sets the layout: 0 gives singular and plural, 10 adds the genitives, 1 and 13 give
-    // the word and its genitive, 36 the word alone. For spelling, y changes only after a consonant
-    // ("city", "day"), o takes es after a consonant ("hero", "radio"), and "month" takes a plain s
-    // although "church" takes es.
+    // the word and its genitive, 36 the word alone. Three kinds have two lines, so each row names
+    // its kind. For spelling, y changes only after a consonant ("city", "day"), o takes es after a
+    // consonant ("hero", "radio"), and "month" takes a plain s although "church" takes es.
     const Case cases[] = {
-        {"city", 0, {"city", "cities"}},
-        {"day", 0, {"day", "days"}},
-        {"box", 0, {"box", "boxes"}},
-        {"church", 0, {"church", "churches"}},
-        {"month", 0, {"month", "months"}},
-        {"hero", 0, {"hero", "heroes"}},
-        {"radio", 0, {"radio", "radios"}},
-        {"dog", 10, {"dog", "dogs", "", "dog's", "dogs'"}},
-        {"boss", 10, {"boss", "bosses", "", "boss'", "bosses'"}},
-        {"John", 1, {"John", "John's"}},
-        {"trousers", 13, {"trousers", "trousers'"}},
-        {"quickly", 36, {"quickly"}},
+        {"city", 0, kENSingularPlural, {"city", "cities"}},
+        {"day", 0, kENSingularPlural, {"day", "days"}},
+        {"box", 0, kENSingularPlural, {"box", "boxes"}},
+        {"church", 0, kENSingularPlural, {"church", "churches"}},
+        {"month", 0, kENSingularPlural, {"month", "months"}},
+        {"hero", 0, kENSingularPlural, {"hero", "heroes"}},
+        {"radio", 0, kENSingularPlural, {"radio", "radios"}},
+        {"dog", 10, kENCaseNumber, {"dog", "dogs", "", "dog's", "dogs'"}},
+        {"boss", 10, kENCaseNumber, {"boss", "bosses", "", "boss'", "bosses'"}},
+        {"John", 1, kENGenitive, {"John", "John's"}},
+        {"trousers", 13, kENPluralGenitive, {"trousers", "trousers'"}},
+        {"quickly", 36, kENWordOnly, {"quickly"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BuildENTable(c.Word, c.Type, {}).Lines, c.Expected) << c.Word;
+    for (const Case& c : cases) ExpectTable(c.Word, BuildENTable(c.Word, c.Type, {}), c.Kind, c.Expected);
 
     ENRecords children;
     children.Meervoud = "children";
     // Types 19 and 9 both take the plural from the record, but only 19 adds genitives. "children"
     // does not end in s and so gets 's rather than a bare apostrophe.
-    EXPECT_EQ(BuildENTable("child", 19, children).Lines, (Lines{"child", "children", "", "child's", "children's"}));
-    EXPECT_EQ(BuildENTable("child", 9, children).Lines, (Lines{"child", "children"}));
+    ExpectTable("child", BuildENTable("child", 19, children), kENCaseNumber,
+                {"child", "children", "", "child's", "children's"});
+    ExpectTable("child", BuildENTable("child", 9, children), kENSingularPlural, {"child", "children"});
     ENRecords brothers;
     brothers.Meervoud = "brothers, brethren (archaic)";
     // Alternatives separated by a comma each get their own genitive, placed before a remark in
     // parentheses.
-    EXPECT_EQ(BuildENTable("brother", 19, brothers).Lines[4], "brothers', brethren's (archaic)");
+    InflectionTable brother = BuildENTable("brother", 19, brothers);
+    EXPECT_EQ(brother.Kind, kENCaseNumber);
+    EXPECT_EQ(LineAt(brother, 5), "brothers', brethren's (archaic)");
     ENRecords remark;
     remark.Meervoud = "fish [or fishes]";
     // A remark in square brackets is left out before the genitive is formed.
-    EXPECT_EQ(BuildENTable("fish", 19, remark).Lines[4], "fish's");
-    EXPECT_EQ(BuildENTable("child", 9, {}).Lines[1], "?");
+    InflectionTable fish = BuildENTable("fish", 19, remark);
+    EXPECT_EQ(fish.Kind, kENCaseNumber);
+    EXPECT_EQ(LineAt(fish, 5), "fish's");
+    ExpectTable("child", BuildENTable("child", 9, {}), kENSingularPlural, {"child", "?"});
 }
 
 TEST(BuildENTable, RegularVerbsAreSpelledAsEnglishSpellsThem) {
@@ -154,16 +175,18 @@
                      "he goes, he goeth (archaic)", "we go", "you go", "they go", "", "I went [\\Pwent\\L]",
                      "you went [\\Pwent\\L], thou wentest (archaic)", "he went", "we went", "you went", "they went"}));
     InflectionTable missing = BuildENTable("go", 46, {});
-    EXPECT_EQ(missing.Lines[1], "?");
-    EXPECT_EQ(missing.Lines[4], "I ?");
+    EXPECT_EQ(missing.Kind, kENIrregularVerb);
+    EXPECT_EQ(LineAt(missing, 2), "?");
+    EXPECT_EQ(LineAt(missing, 5), "I ?");
     // "be" is recognised by the word itself: type 41 makes "walk" a regular verb, yet gives "be"
     // its own table. No record is needed, which is why ENTableOf names no keyed table for it.
     for (int type : {41, 46}) {
         InflectionTable be = BuildENTable("be", type, {});
-        EXPECT_EQ(be.Kind, kENBe);
-        ASSERT_EQ(be.Lines.size(), 17u);
-        EXPECT_EQ(be.Lines[4], "I am [\\P&m\\L]");
-        EXPECT_EQ(be.Lines[12], "you were [\\Pw3:+\\L], thou wert [\\Pw3:t\\L] (archaic)");
+        EXPECT_EQ(be.Kind, kENBe) << type;
+        // Not fatal, so that the other type and the checks after the loop still run.
+        EXPECT_EQ(be.Lines.size(), 17u) << type;
+        EXPECT_EQ(LineAt(be, 5), "I am [\\P&m\\L]") << type;
+        EXPECT_EQ(LineAt(be, 13), "you were [\\Pw3:+\\L], thou wert [\\Pw3:t\\L] (archaic)") << type;
     }
     EXPECT_EQ(ENTableOf(46, "be"), ENKeyedTable::None);
     EXPECT_EQ(ENLineDescription(kENBe, 13), "second person singular, past tense");
